When a slot is asked for its lyrics without a state, its place in the arrangement is ignored. The first state in the song's list that leads into the section decides, so two slots playing the same section get the same state, even when the song reaches that section through different states. A preview can then show the wrong text and miss pages written for the state that really plays. These lookups should use the state reached at the slot's own place in the play order. Slots without such a place should keep the present answer.

`bestLyrics()` and `lyrics(int n)` both get their state from `SectionState()`. That function walks the song's states and stops at the first one with a non-empty chain for `m_pSection`, then takes the tail of that chain. Its own comment says that the slot's place in the arrangement plays no part, and that is the cause of the problem.

A section is a musical part, while a state is a recorded stretch, and one section can be recorded as several states. The chorus after the first verse and the chorus after the second may be different states with different default pages. A slot's overridden pages are also tied to a state through `idState`. Choosing the wrong state therefore goes wrong twice: the default text belongs to another recording, and the slot's own pages for the right state are filtered out.

Take a song whose start state 1 leads to Verse through state 2. State 2 leads to Chorus through state 3, state 3 leads to Verse through state 4, and state 4 leads to Chorus through state 5. The arrangement plays Verse, Chorus, Verse, Chorus. The last slot has one page of its own for state 5, with offset 0 and the text "Last time", while state 3 has the default text "We sing".

Assume that the state set is visited in ascending id, which is probably so. For the last slot, the present search passes state 1, finds a Chorus chain at state 2 and returns state 3. `bestLyrics()` gives "We sing", and the "Last time" page is passed over because its `idState` is 5. With the walk, the state goes from 1 to 2, 3, 4 and then 5, so `bestLyrics()` gives "Last time".

The numbered lookup changes in the same way. Suppose state 2 has two default pages, state 4 has one, and the third slot has no pages of its own. At present `lyrics(1)` on the third slot returns the second page of state 2, a text that this slot does not play. With the walk the state is 4, which has no page 1, so the result is empty. A caller can notice that difference, and it is the wanted one.

The walk has to follow the rule that the arrangement already uses for playing. It begins at `StartState()`, and each slot's section must be reachable from the state before it. The start state comes before the first slot, so even the first slot is resolved through a chain. I take the tail of each chain because the states ahead of the tail are played on the way into the section, and the tail is the state that belongs to it.

I identify the slot by the address of the object, not by `m_id`. A slot that is not stored yet may still have id 0, and a copied slot takes the row of its source, so an id could match the wrong place. The price is that a detached copy has no place in the list. It then falls back to the present search, which is reasonable for an object that nobody has put into the play order yet.

The fallback is needed for more than copies. If the song has no start state, if the slot is not in its arrangement's list, or if no chain leads into its section from the state reached before it, the walk gives null. `SectionState()` then runs the same first-match search over the song's states as now. A slot that gets a text today because some state leads into its section therefore still gets a state. The early return for a missing arrangement, song or section stays in front of both searches.

An order can also break before the slot in question. I could stop the walk there and fall back, but the arrangement's plain lyrics keep to the state reached so far when a section cannot be reached. I do the same: an unreachable slot leaves `current` alone, and the walk goes on. With Verse, Bridge, Chorus and no chain from state 2 to Bridge, the Chorus slot is still resolved from state 2 and gets state 3. The Bridge slot itself uses the fallback.

Another way would be to derive the state from the slot's overridden pages, since they carry an `idState`. That helps only slots that have such pages, and a slot may hold pages for more than one state. It would also leave slots with default text just as wrong as before. Passing a state into `bestLyrics()` is no answer either, because the lookups that take a state already exist and these two serve callers that do not have one.

Both searches need the step from a state into a section, so that step becomes a small helper, `EndStateInto`, which gives null for a missing or empty chain. `FirstStateInto` and `StateAtPlaceOf` build on it, and `SectionState()` is left with the choice between them. All three helpers are local to this source file, so the class interface stays as it is.

The cost is modest. One lookup walks the slots up to its own place, with one chain lookup for each, so showing text for every slot of a list takes quadratic time in the number of slots. Arrangements are probably a few dozen slots long at most, and storing the state in the slot would need clearing after each reorder. Computing it on each call also means that moving a slot is reflected in the next lookup. One side effect remains: `StartState()` keeps the state once found, so the song should have its states loaded before a slot is asked for text.

The comments need care, because two of them describe the old rule. The description above the table says what a lookup without a state depends on, and it has to mention the place and the fallback. The comment in `SectionState()` that denies any influence of the place becomes false. I also want short remarks at the two public lookups, because it is easy to miss there that an override for a different state of the same section does not count, and that page counts can differ between slots of one section.

A test should build the four-slot song above and check that the two Chorus slots give different texts, including the override for state 5. It should check the page count of the second Verse slot, and that swapping the order changes the answer without any reload. For the fallback it should cover a copied slot outside the list, once its section is set, and a slot that the state before it cannot reach. A case with an unreachable slot in the middle should pin down that the following slot is still resolved from the last state reached.

@@ -11,7 +11,9 @@
 // row and its page list together. A text lookup runs in two passes, first over the state's own
 // pages and then over the slot's pages for that state, so a hit in the second pass replaces one
 // from the first. Lookups called without a state find one through SectionState, which depends on
-// the arrangement, its song and the section being set.
+// the arrangement, its song and the section being set. It follows the arrangement's play order up to
+// the slot, so two slots of one section can show the texts of different states; a slot that this walk
+// does not reach takes the first state of the song that leads into its section.
 const ClsDataTable<ClsArrangementSection> ClsArrangementSection::s_table("ArrangementSections", {
     {"idArrangement", &ClsArrangementSection::idArrangement},
     {"idSection", &ClsArrangementSection::idSection},
@@ -71,6 +73,54 @@
     return found;
 }
 
+// The state in which a move from state into section ends: the chain's tail, since the states before it
+// are only played on the way. Null when no chain leads there.
+ClsPointer<ClsState> EndStateInto(const ClsState& state, const ClsPointer<ClsSection>& section)
+{
+    const ClsStateChain* chain = state.GetNextStatesForSection(section);
+    if (chain == nullptr || chain->IsEmpty())
+        return ClsPointer<ClsState>();
+    return chain->GetTail()->m_value;
+}
+
+// The end of the first chain into section, taking the song's states in the order of their set. Null
+// when no state leads into the section.
+ClsPointer<ClsState> FirstStateInto(ClsSong& song, const ClsPointer<ClsSection>& section)
+{
+    ClsPointer<ClsState> found;
+    song.states.ForEach([&](ClsState& state) {
+        found = EndStateInto(state, section);
+        return found.IsNull();
+    });
+    return found;
+}
+
+// The state that plays slot when the arrangement runs from the song's start state. With chains 1 ->
+// Verse (2), 2 -> Chorus (3), 3 -> Verse (4) and the slots Verse, Chorus, Verse, the last slot gives
+// state 4 and the first one state 2. Null when the song has no states, when slot is not in the
+// arrangement's list or when the state before it has no chain into its section.
+ClsPointer<ClsState> StateAtPlaceOf(const ClsArrangementSection& slot, ClsArrangement& arrangement)
+{
+    ClsPointer<ClsState> found;
+    ClsPointer<ClsState> current = arrangement.m_pSong->StartState();
+    if (current.IsNull())
+        return found;
+    arrangement.m_sections.ForEach([&](ClsArrangementSection& played) {
+        ClsPointer<ClsState> next = EndStateInto(*current, played.m_pSection);
+        // The object itself is looked for, not its id: slots not stored yet may share the id 0, and a
+        // copied slot has the id of its source.
+        if (&played == &slot) {
+            found = next;
+            return false;
+        }
+        // A slot that cannot be reached leaves the walk where it is, as in ClsArrangement::GetLyrics.
+        if (!next.IsNull())
+            current = next;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 ClsArrangementReference& ClsArrangementReference::operator=(ClsArrangement* arrangement)
@@ -203,29 +253,28 @@
     ClsArrangement* arrangement = m_pArrangement.Get();
     if (arrangement == nullptr || arrangement->m_pSong.IsNull() || m_pSection.IsNull())
         return ClsPointer<ClsState>();
-    // The first state in the song's list with a chain for the section decides; the slot's place in
-    // the arrangement plays no part. The chain's tail is taken, as in the walks of ClsArrangement.
-    ClsPointer<ClsState> found;
-    arrangement->m_pSong->states.ForEach([&](ClsState& state) {
-        const ClsStateChain* chain = state.GetNextStatesForSection(m_pSection);
-        if (chain == nullptr || chain->IsEmpty())
-            return true;
-        found = chain->GetTail()->m_value;
-        return false;
-    });
-    return found;
+    // The slot's place in the play order decides. A slot outside the list (a copy, for example) or one
+    // that the state before it does not lead to has no such state; for it the first state in the
+    // song's list with a chain for the section decides.
+    ClsPointer<ClsState> state = StateAtPlaceOf(*this, *arrangement);
+    if (state.IsNull())
+        state = FirstStateInto(*arrangement->m_pSong, m_pSection);
+    return state;
 }
 
 ClsString ClsArrangementSection::bestLyrics() const
 {
     ClsPointer<ClsState> state = SectionState();
-    // Time 0 with first set yields a first page even if its offset is above 0.
+    // Time 0 with first set yields a first page even if its offset is above 0. The slot's pages count
+    // only for this state: one written for another state of the same section is passed over.
     return state.IsNull() ? ClsString() : lyrics(state, 0.0, true);
 }
 
 ClsString ClsArrangementSection::lyrics(int n) const
 {
     ClsPointer<ClsState> state = SectionState();
+    // n counts the pages of the state at this slot's place, so two slots of one section may have
+    // different numbers of pages.
     return state.IsNull() ? ClsString() : lyrics(state, n);
 }
 
